The demo command always makes both calls: a Gemini image, then an images-service edit of that image. Someone who wants to try just one client cannot, and if the Gemini call fails, the images client is never tried. Please add a `--client` option to `demo` that takes `both`, `gemini` or `images`, with `both` as the default and behaving as today. With `images` alone the call should make a fresh picture, since there is no first picture to edit. The closing "done" message should name only files made by that run, and the help for `--out-dir` should stop promising two images.

Today the demo has one fixed script. After the emulator's address is known, it fills a `GenerateOptions` for Gemini, calls `run_generate(gemini)`, and returns at once if the status is not `ExitCode::kSuccess`. Only after that does it fill the options for the images service and call `run_generate(images)`. The command registers a single option, `--out-dir`, so the command line has no say in which calls are made.

The early return is right for the script as it stands, because `images.refs` is set to `gemini_out` and an edit cannot go ahead without that file. The cost is that the images client can only be demonstrated when the Gemini client works. If `run_generate(gemini)` returns `kFailedResult`, the demo ends with that status and says nothing about the images client. The dependency comes from the choice to make the second call an edit, not from the images client itself, which can also make a picture with no reference at all.

I could drop the early return and let the images call continue without a reference after a Gemini failure. That would change what a plain `demo` does and which status it ends with, and it would still not let anyone skip a client on purpose. An explicit choice is clearer: the default run keeps its order and its early return, and a single-client run has no dependency to respect.

For the value passed inside the file I use `std::optional<host::Service>`, where an empty value means both. `host::parse_service` already maps "gemini" and "images" to their services and gives nothing for any other text, so "both" falls out as the empty case without a new enum or a second parser. The risk is that a typo would also come out empty and silently run everything. `CLI::IsMember` on the option closes that hole by refusing any word outside the three before the command runs.

`run_demo` is declared in the command's header with two string parameters, so its signature has to stay. I move the body into `run_demo_calls` in an unnamed namespace, with the choice as a third parameter, and keep `run_demo` as a thin function that passes `std::nullopt`. Anyone calling `run_demo` directly still gets both calls. The command itself calls `run_demo_calls`, and `find_emulator` still runs inside the lambda, so the environment is still read only for a demo run.

The images call needs more than a guard. On its own it must not carry `gemini_out` as a reference: the file may not exist, or it may be left over from an earlier demo in the same folder, and then the run would quietly edit an old picture. So `images.refs` is set only when `only` is empty. The wording follows the same condition. "the same valley at dusk" makes no sense without a first valley, so a lone images run asks for "a quiet valley at dusk", and its progress line starts with "images: " instead of "images (edit of the first): ".

The closing message needs the same care, because it prints the absolute paths of both outputs unconditionally. Under the new code the first path is `images_out` for an images-only run and `gemini_out` otherwise, and the second, indented path appears only when both calls were made. For the default run the characters printed are the same as now: "done: ", the first path, a newline with six spaces, the second path and a final newline.

Take `demo --client images`. Under the present code the option does not exist, so the command line is not accepted, and the nearest thing, plain `demo`, sends the Gemini call first. Under the new code `only` holds `host::Service::kImages`, the Gemini block is skipped, `images.refs` stays empty, and one path is printed. With `demo --client gemini`, `only` holds `kGemini`: the Gemini call runs with its usual prompt, the images block is skipped, and "done: " is followed by `gemini_out` alone. In both cases a failing call still ends the demo with its own status.

A few texts have to follow. The comment at the top of the file describes two calls made by `run_demo`, which would no longer be accurate, and the `--out-dir` help speaks of "the two images", which is wrong for a single-client run. I leave the subcommand's own description alone, since it still describes the default. The fixed key stays as it is, and its comment now speaks of each client instead of both.

A test should pin down the default first: `run_demo` with two arguments writes both files and prints both paths. Then an images-only run into an empty folder should succeed and leave no Gemini file, and a Gemini-only run should leave no images file. An unknown value for `--client` should be refused at parsing. An images call without a reference takes the generation route rather than the edit route; the emulator probably serves it, but that still has to be checked, because the demo has so far only sent it an edit.

@@ -1,8 +1,9 @@
 /*
  * Runs a self-contained demonstration against a local emulator. find_emulator picks the binary.
- * run_demo starts it as a child with a fixed key, reads its first line for the address, and then
- * makes two run_generate calls against it: a Gemini image, then an Images-service edit of that
- * image. The emulator lives as long as `emulator` inside the try block, which covers both calls.
+ * run_demo_calls starts it as a child with a fixed key, reads its first line for the address, and
+ * then makes its run_generate calls against it: a Gemini image, then an Images-service edit of
+ * that image; or, with --client, one of the two alone, the Images service then making a fresh
+ * image. The emulator lives as long as `emulator` inside the try block, which covers every call.
  */
 #include "tools/cli/commands/demo_command.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "tools/cli/commands/generate_command.h"
 #include "tools/cli/core/child_process.h"
@@ -43,9 +45,14 @@
   return "zantrel-emulator";
 }
 
-// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): two paths, one call site
-ExitCode run_demo(const std::string& out_dir, const std::string& emulator_path) {
-  // The same key is given to the emulator and sent by both clients, so their calls are accepted.
+namespace {
+
+// The demo with the client of `only` alone, or with both (the second call editing the first
+// one's image) when it is empty.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): two paths, called from this file only
+ExitCode run_demo_calls(const std::string& out_dir, const std::string& emulator_path,
+                        std::optional<host::Service> only) {
+  // The same key is given to the emulator and sent by each client, so their calls are accepted.
   const std::string key = "demo-key";
   std::string base_url;
   try {
@@ -71,28 +78,35 @@
     gemini.image_size = "1K";
     gemini.out = gemini_out;
     gemini.allow_private_links = true;  // the emulator lives on this machine
-    std::cout << "gemini: " << gemini.prompt << "\n";
-    // The first non-success status ends the demo with that status, since the second call needs the
-    // first call's file.
-    if (const ExitCode status = run_generate(gemini); status != ExitCode::kSuccess) return status;
+    if (only != host::Service::kImages) {
+      std::cout << "gemini: " << gemini.prompt << "\n";
+      // The first non-success status ends the demo with that status, since an edit after it needs
+      // this call's file.
+      if (const ExitCode status = run_generate(gemini); status != ExitCode::kSuccess) return status;
+    }
 
     GenerateOptions images;
     images.service = host::Service::kImages;
-    images.prompt = "the same valley at dusk";
+    images.prompt = only ? "a quiet valley at dusk" : "the same valley at dusk";
     images.base_url = base_url;
     images.api_key = key;
     images.aspect_ratio = "3:2";
     images.quality = "high";
-    // The first call's output path becomes the reference, so the second call is an edit rather
-    // than a fresh image.
-    images.refs = {gemini_out};  // an edit of the first picture, sent as a multipart form
+    // With both clients the first call's output path becomes the reference, so the second call is
+    // an edit, sent as a multipart form. Alone it makes a fresh image: a file of that name could
+    // only be left from an earlier run.
+    if (!only) images.refs = {gemini_out};
     images.out = images_out;
     images.allow_private_links = true;
-    std::cout << "images (edit of the first): " << images.prompt << "\n";
-    if (const ExitCode status = run_generate(images); status != ExitCode::kSuccess) return status;
+    if (only != host::Service::kGemini) {
+      std::cout << (only ? "images: " : "images (edit of the first): ") << images.prompt << "\n";
+      if (const ExitCode status = run_generate(images); status != ExitCode::kSuccess) return status;
+    }
 
-    std::cout << "done: " << std::filesystem::absolute(gemini_out).string() << "\n      "
-              << std::filesystem::absolute(images_out).string() << "\n";
+    const std::string& first_out = only == host::Service::kImages ? images_out : gemini_out;
+    std::cout << "done: " << std::filesystem::absolute(first_out).string();
+    if (!only) std::cout << "\n      " << std::filesystem::absolute(images_out).string();
+    std::cout << "\n";
   } catch (const std::exception& e) {
     std::cerr << "zantrel-image demo: " << e.what() << "\n";
     return ExitCode::kFailedResult;
@@ -100,14 +114,28 @@
   return ExitCode::kSuccess;
 }
 
+}  // namespace
+
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): two paths, in the header's order
+ExitCode run_demo(const std::string& out_dir, const std::string& emulator_path) {
+  return run_demo_calls(out_dir, emulator_path, std::nullopt);
+}
+
 Command add_demo_command(CLI::App& app) {
   CLI::App& demo =
       *app.add_subcommand("demo", "run the emulator and generate one image with each client");
   auto out_dir = std::make_shared<std::string>(".");
-  demo.add_option("--out-dir", *out_dir, "where the two images go (default: here)");
+  demo.add_option("--out-dir", *out_dir, "where the images go (default: here)");
+  auto client = std::make_shared<std::string>("both");
+  demo.add_option("--client", *client,
+                  "which client to run: both (default: the second edits the first one's image), "
+                  "gemini or images")
+      ->check(CLI::IsMember({"both", "gemini", "images"}));
   // find_emulator runs when the command runs, not at registration, so the environment is read only
-  // for a demo run.
-  return {&demo, [out_dir] { return run_demo(*out_dir, find_emulator()); }};
+  // for a demo run. "both" names no service, so parse_service leaves the choice empty for it.
+  return {&demo, [out_dir, client] {
+            return run_demo_calls(*out_dir, find_emulator(), host::parse_service(*client));
+          }};
 }
 
 }  // namespace zantrel::cli
